The window buttons test can pass without having read a window's Motif hints. When the property is absent or its text can't be parsed, the test takes the window to ask for no functions. That is exactly what it expects of the hint windows. It also ignores whether the hints mark their functions as valid, and the Motif rule that "all" turns the listed functions into exceptions. Unreadable hints should fail the test with a clear message, and readable ones should be judged as Motif defines them. Cases for the reading itself should cover this, so that a pass means something.

The function motifFunctions runs xprop for _MOTIF_WM_HINTS, cuts the text at the equals sign, takes the second comma-separated field and converts it with toUInt in base 16. It returns a plain uint and passes nullptr where toUInt would report success. A failed conversion therefore yields 0, and 0 is also the value of a window that asks for no functions at all. The caller has no means to tell those two situations apart.

That matters most for the rows that expect both buttons to be absent. In buttons(), the maximise check compares against isMain and the minimise check against the minimise column. For a hint window both expected values are false, so a function mask of 0 satisfies both comparisons. If the property is missing, xprop prints a line without an equals sign, section returns an empty string, and the test passes although it has read nothing.

The wait on allowedActions does not close this gap. It shows that xprop runs and that the window manager has published _NET_WM_ALLOWED_ACTIONS, but that is a different property. A window can have its allowed actions set by openbox and still carry no Motif hints at all. The two reads have to be judged separately.

The second fault is in the meaning of the number. The first field of the Motif hints is a set of flags, and its bit 0x1 says whether the functions field counts. Without that bit a window manager ignores the second field and the window keeps its full set of functions. The present code never looks at the first field. Also, bit 0x1 inside the functions field means all functions, with any other bits set there naming the ones that are taken away.

Take the text with the numbers 0x2, 0x1, 0x7e, 0x0, 0x0. The present code returns 0x1, and both 0x1 & 0x08 and 0x1 & 0x10 are 0, so the window seems to ask for neither button. In fact the flags value 0x2 leaves the functions unspecified, so nothing is withheld. With the new reading the result is the full set 0x3e, and both the minimise and the maximise bit are present.

The numbers 0x3, 0x11 show the other half. Today the result is 0x11, which reads as maximise asked for and minimise not. By the Motif rule it is everything except maximise, so the new code computes 0x3e & ~0x11, which is 0x2e. That mask contains 0x08 and lacks 0x10, the exact opposite of what the test concludes now.

For the result type I choose std::optional<uint>. A sentinel such as 0 is what causes the trouble, and an all-ones value would only move the ambiguity to another number. Checking inside the reader with QVERIFY is no good either, because that macro returns from the function it stands in and can't be used in one that returns a value. An empty optional lets buttons() do the check with QVERIFY2 and a message that names the real cause, before any bit is compared.

I split the interpretation of the text from the xprop call. The function functionsAsked takes the text that xprop printed and returns the functions, and motifFunctions only feeds it the property of a window. The split is worthwhile because several of these cases can't easily be produced with real windows of this program. With a function from text to mask, each case is one data row. The constants for the flag, for "all" and for the full set sit above it beside the two existing masks.

Both fields must parse before the result counts. If the first number is readable and the second is not, guessing would bring the old fault back in a narrower form, so either failure gives an empty optional. The trimmed() calls stay, because the fields have a space after each comma, though toUInt would skip it too. Base 16 accepts the 0x prefix, as the present conversion already relies on.

The stricter reading must still let the existing rows pass. The delicate ones are the hint windows, which now have to carry readable hints with the functions flag set. They are tool windows, and Qt probably gives such a window a close function, which makes its X11 plugin set that flag and list close, move and resize without minimise. The main window and the others have to show a minimise or maximise bit already, and Qt sets the flag whenever it lists such a function, so I expect the same verdicts for them.

The new data test should pin down both outcomes and not only the failure. One row asks for both buttons with 0x3, 0x3e, and one for neither with 0x3, 0x26, so the ordinary reading is held in place. The rows with 0x2, 0x1 and 0x3, 0x11 fix the two Motif rules. The last two rows, a "not found" line and an empty text, must give no value at all. The body checks has_value() first, and then both bits with value_or(0u), so an unreadable text also expects neither bit.

These cases need no window, but they live in the same class, so initTestCase still skips them when the platform is not xcb. I accept that, because the reader is used only by this test and the X session is where it matters. The checks in buttons() keep their expected values, and the comparison of the maximise action offered by openbox stays as it is. The comment at the top of the test gains a sentence saying that unreadable hints are a failure, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The buttons each window asks for and gets: x11_session.sh runs this test under openbox. The
 // program asks through the Motif hints; openbox lists what it offers in _NET_WM_ALLOWED_ACTIONS.
 // Openbox offers minimising to every window but menus and toolbars, and maximising to every
-// window that can be resized, whatever the hints ask.
+// window that can be resized, whatever the hints ask. A window whose hints can't be read fails the
+// test: it must not pass for one that asks for no buttons.
 
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -46,18 +48,37 @@
     return text.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")) ? text : QString();
 }
 
-// The functions the window asks for in its Motif hints: the second number.
-uint motifFunctions(QWidget *window)
-{
-    const QString text = property(window, QStringLiteral("_MOTIF_WM_HINTS"));
-    return text.section(QLatin1Char('='), 1)
-        .section(QLatin1Char(','), 1, 1)
-        .trimmed()
-        .toUInt(nullptr, 16);
-}
-
+constexpr uint kMotifHasFunctions = 0x01; // in the flags: the functions count
+constexpr uint kMotifAll = 0x01;          // in the functions: all but the others named
 constexpr uint kMotifMinimise = 0x08;
 constexpr uint kMotifMaximise = 0x10;
+constexpr uint kMotifEvery = 0x3e; // resize, move, minimise, maximise and close
+
+// The functions asked for by Motif hints as xprop prints them; nothing when the text holds no
+// hints that can be read. The first number is the flags, the second the functions. Hints that
+// don't flag their functions leave the window every one of them.
+std::optional<uint> functionsAsked(const QString &text)
+{
+    const QString numbers = text.section(QLatin1Char('='), 1);
+    bool flagsRead = false;
+    bool functionsRead = false;
+    const uint flags = numbers.section(QLatin1Char(','), 0, 0).trimmed().toUInt(&flagsRead, 16);
+    const uint functions =
+        numbers.section(QLatin1Char(','), 1, 1).trimmed().toUInt(&functionsRead, 16);
+    if (!flagsRead || !functionsRead)
+        return std::nullopt;
+    if (!(flags & kMotifHasFunctions))
+        return kMotifEvery;
+    if (functions & kMotifAll)
+        return kMotifEvery & ~functions;
+    return functions;
+}
+
+// The functions the window asks for in its Motif hints; nothing when they can't be read.
+std::optional<uint> motifFunctions(QWidget *window)
+{
+    return functionsAsked(property(window, QStringLiteral("_MOTIF_WM_HINTS")));
+}
 } // namespace
 
 class TestWindowHints : public QObject
@@ -68,6 +89,8 @@
     void initTestCase();
     void init() { ScriptedPlatform::install(); }
     void cleanup() { ScriptedPlatform::uninstall(); }
+    void readHints_data();
+    void readHints();
     void buttons_data();
     void buttons();
 };
@@ -76,6 +99,40 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server: x11_session.sh runs this test");
+}
+
+void TestWindowHints::readHints_data()
+{
+    QTest::addColumn<QString>("text"); // as xprop prints it
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("minimise");
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("both") << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x7e\n")
+                          << true << true << true;
+    QTest::newRow("neither")
+        << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1e\n") << true << false
+        << false;
+    QTest::newRow("functions not flagged")
+        << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x1, 0x7e\n") << true << true
+        << true;
+    QTest::newRow("all but maximising")
+        << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x11, 0x7e\n") << true << true
+        << false;
+    QTest::newRow("no hints") << QStringLiteral("_MOTIF_WM_HINTS:  not found.\n") << false << false
+                              << false;
+    QTest::newRow("no text") << QString() << false << false << false;
+}
+
+void TestWindowHints::readHints()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(bool, minimise);
+    QFETCH(bool, maximise);
+    const std::optional<uint> functions = functionsAsked(text);
+    QCOMPARE(functions.has_value(), readable);
+    QCOMPARE(bool(functions.value_or(0u) & kMotifMinimise), minimise);
+    QCOMPARE(bool(functions.value_or(0u) & kMotifMaximise), maximise);
 }
 
 using Opener = std::function<QWidget *()>;
@@ -132,9 +189,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(actions = allowedActions(window)).isEmpty(), 10000);
     // Only the main window asks for a maximise button; only the hints go without minimising.
     const bool isMain = window == SingleInstance<Main>::existing();
-    const uint functions = motifFunctions(window);
-    QCOMPARE(bool(functions & kMotifMaximise), isMain);
-    QCOMPARE(bool(functions & kMotifMinimise), minimise);
+    const std::optional<uint> functions = motifFunctions(window);
+    QVERIFY2(functions.has_value(), "the window has no Motif hints that can be read");
+    QCOMPARE(bool(*functions & kMotifMaximise), isMain);
+    QCOMPARE(bool(*functions & kMotifMinimise), minimise);
     // Windows of a fixed size get no maximise button from openbox either.
     QCOMPARE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), resizable);
 }
